Make a long run fail and end cleanly in the progress window. When the application quits while a threaded run is under way, the waiting loop spins until the work is done; the run should be cancelled instead and end with RunCancelled at its next step. When an exception leaves the waiting code, the whole program is terminated; the work should be stopped and the exception should reach the caller. Finally, a click on "Abbrechen" changes nothing visible, although the run may take a while to notice it. The window should say that it is cancelling, and the button should not invite further clicks.

I start with the wait in runInThread, because that is where a failure does the most harm. This thread stays in `while (!finished)` and calls `loop.exec` again each time it returns. The return value is ignored, so the loop assumes that every return is one that its own timer callback caused. That holds for `loop.quit()`, which makes `exec` return 0, but it does not hold when the application itself is told to quit.

Once QCoreApplication::exit has run, Qt marks the main thread as quitting, and each later `QEventLoop::exec` in it returns -1 at once without delivering any event. The `look` timer therefore never fires again. The `while` loop turns as fast as the processor allows, the window is no longer painted, and "Abbrechen" can no longer be clicked. This lasts until the worker sets `finished` by itself, which can take as long as the whole remaining run.

The second problem is in the same stretch of code. `worker` is a plain std::thread, and the only join comes after the loop. If an exception leaves the code in between, the stack unwinds past a thread that is still joinable, and the destructor of std::thread then calls std::terminate. SilentAbort is meant to be caught where events are delivered, so it should not get this far. Other exceptions probably can, for example a std::bad_alloc while the QEventLoop and the QTimer are set up. Losing the whole program is a poor answer to an error that the caller could handle.

The third problem is what the user sees after cancelling. `reject()` only sets `m_cancelRequested`, and the run looks at that flag at its next step. A threaded run exists because the work waits for the database, so the next step can be a while off. Until then the label shows the plain count and the button stays enabled, so the user cannot tell whether the click was taken.

For the quit case I check what `loop.exec` returns. A value other than 0 means that the application is ending, so I set `m_cancelRequested` and leave the loop, and the existing `worker.join()` waits for the work. Suppose the application quits with code 0 during a run. Under the present lines the first `exec` returns 0, the next one returns -1, and the loop then spins on -1. Under the new lines the first 0 leads to one more `exec`, its -1 sets the flag, and the thread sleeps in the join until the work reaches its next step.

I could leave the loop without cancelling and simply wait for the work to finish. That would stop the spinning, but the program would stay alive without a usable window for the rest of a long run. Cancelling is the better choice, because RunCancelled already exists as the way to end a run with its clean-up, such as a rolled-back transaction or a discarded list file. It does mean that a caller can now get RunCancelled although nobody pressed the button. Callers already have to cope with that exception, so it is nothing new in kind.

For the exception case I want an object whose destructor requests cancellation and joins if the thread is still joinable. A try/catch around the timer set-up and the loop would also work, but it would indent the whole block and repeat the join. The object has to be declared directly after `worker`, so that it is destroyed before the thread and while the variables that the worker refers to still exist. On the normal path the explicit `worker.join()` has already run, so the destructor finds nothing to join and leaves the flag alone.

If an exception is unwinding and the work throws as well, the worker's exception stays in `thrown` and is dropped. I accept that, because the exception already in flight is the first failure, and the second one is probably only the RunCancelled that I provoked. Neither path can cut short a database call that is already running, so the join still waits for that call to return. Detaching the thread instead is out of the question, since the work uses local variables of this function by reference.

For the feedback, `reject()` sets the label and disables the button. The label is also written in `update()` and in the timer callback, and the latter would overwrite the message after at most about `kUpdateEveryMs`, which is 100, plus one timer tick. All three places should therefore take their text from one small function that knows whether cancellation was requested. The count stays at the front, so the familiar "Bearbeitet: " text is still there.

As an example, take a label that reads "Bearbeitet: 1200" when the user clicks while the work waits for a query. Today it goes on reading "Bearbeitet: 1200", and the button can be pressed again with no further effect. With the change it reads "Bearbeitet: 1200, wird abgebrochen ..." immediately, and the button is greyed out. If the work manages more records before it notices, the number may still rise, but the addition stays.

Escape and the window's close button also arrive in `reject()`, so they get the same feedback. They still work after the button is disabled, so `reject()` can be called twice. An atomic exchange on the flag lets the second call return early. The button is only a local variable of the constructor, so I look it up by its object name, which avoids a new member in the class.

A test should pin down three things. Calling `reject()` should leave the label with the cancelling text and the button disabled, also after a later refresh from the timer. Quitting the application while the work keeps calling its step should make runInThread throw RunCancelled. That test has to take care of Qt's quitting state, since it affects later event loops in the same process. A run that is neither cancelled nor interrupted should return normally and show the plain count as before.

@@ -21,6 +21,41 @@
 constexpr qint64 kUpdateEveryMs = 100;
 // How often the window looks at a run in another thread.
 constexpr int kLookEveryMs = 20;
+
+// What the window says about a run: the records done and, once the user
+// has cancelled, that the run is about to end.
+QString progressText(qint64 steps, bool cancelling)
+{
+    if (cancelling)
+        return QStringLiteral("Bearbeitet: %1, wird abgebrochen ...").arg(steps);
+    return QStringLiteral("Bearbeitet: %1").arg(steps);
+}
+
+// Ends the work when an exception ends the waiting for it. A std::thread
+// destroyed while it is still joinable would terminate the program.
+class WorkerGuard
+{
+public:
+    WorkerGuard(std::thread &worker, std::atomic<bool> &cancelRequested)
+        : m_worker(worker)
+        , m_cancelRequested(cancelRequested)
+    {
+    }
+    ~WorkerGuard()
+    {
+        // Joined already: the run ended in the usual way.
+        if (!m_worker.joinable())
+            return;
+        m_cancelRequested = true;
+        m_worker.join();
+    }
+    WorkerGuard(const WorkerGuard &) = delete;
+    WorkerGuard &operator=(const WorkerGuard &) = delete;
+
+private:
+    std::thread &m_worker;
+    std::atomic<bool> &m_cancelRequested;
+};
 
 } // namespace
 
@@ -73,7 +108,7 @@
     m_sinceUpdate.restart();
     if (!isVisible() && m_sinceStart.elapsed() >= m_showAfterMs)
         show();
-    m_done->setText(QStringLiteral("Bearbeitet: %1").arg(m_steps));
+    m_done->setText(progressText(m_steps, m_cancelRequested));
     // Hidden, the window lets no input through; shown, it is modal and
     // only its own button takes input.
     QApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
@@ -104,6 +139,9 @@
         }
         finished = true;
     });
+    // Whatever is thrown from here on, the work ends before the variables
+    // it uses are gone.
+    const WorkerGuard guard(worker, m_cancelRequested);
 
     QEventLoop loop;
     QTimer look;
@@ -116,7 +154,7 @@
             return;
         m_sinceUpdate.restart();
         m_steps = steps.load(std::memory_order_relaxed);
-        m_done->setText(QStringLiteral("Bearbeitet: %1").arg(m_steps));
+        m_done->setText(progressText(m_steps, m_cancelRequested));
         if (!isVisible() && m_sinceStart.elapsed() >= m_showAfterMs) {
             show();
             // Shown, the window is modal: the loop may let input through now.
@@ -126,8 +164,17 @@
     look.start(kLookEveryMs);
     // Hidden, the window lets no input through; shown, it is modal and
     // only its own button takes input.
-    while (!finished)
-        loop.exec(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    while (!finished) {
+        const int code = loop.exec(isVisible() ? QEventLoop::AllEvents
+                                               : QEventLoop::ExcludeUserInputEvents);
+        // The timer above ends the loop with 0. Anything else means that the
+        // application is quitting: no loop runs any more, and calling it
+        // again would only spin. The work ends at its next step.
+        if (code != 0) {
+            m_cancelRequested = true;
+            break;
+        }
+    }
     worker.join();
     m_steps = steps.load();
     if (thrown)
@@ -136,7 +183,15 @@
 
 void RunProgress::reject()
 {
-    m_cancelRequested = true;
+    // Escape and the close button still come here after the first time.
+    if (m_cancelRequested.exchange(true))
+        return;
+    // The run ends at its next step, which may be a while off when it waits
+    // for the database: show that the click was taken.
+    m_done->setText(progressText(m_steps, true));
+    auto *cancel = findChild<QPushButton *>(QStringLiteral("btnFortschrittAbbrechen"));
+    if (cancel)
+        cancel->setEnabled(false);
 }
 
 } // namespace vk
